The user-data tests judge an edited file mostly through the kit's own reader, the sound hash and ffprobe. If a chunk size, a pad byte or the container's size field were written wrongly and read back with the same mistake, they could still pass. After items are added, replaced and removed in AIFF, WAV and CAF files, the tests should also confirm from the raw bytes that the chunks follow each other without a gap up to the end of the file, in the expected order. The CAF file whose data chunk had an unknown size needs the same check.

The container test adds two "CHST" items and one "PTCH" item, replaces one item and removes one, and it does this for AIFF, CAF and WAV. What it asserts about the items comes from count_user_data and get_user_data on the same object that made the change. The number of "CHST" items is expected to be 2 and later 1, and both numbers come from the kit's own chunk reader.

The weakness is that the writer and the reader can be wrong in the same way. The line that adds {1, 2, 3} has a comment saying that a pad byte follows in IFF files, yet no assertion near it looks for that byte. If the writer left the pad out and the reader did not expect one, both counts would still be right. The sound hash covers the payload of the sound chunk, so it says nothing about the chunks after it. ffprobe reports codec, rate and channels, and it probably tolerates some disorder behind the audio.

The order of chunks with different identifiers is not covered either. Indices count within one identifier, so the test can show that the replacement is the second "CHST" item, but not that it lies behind "PTCH". The interface documents that a replaced item goes to the end of the file, and that is a statement about the whole file. A list of all chunk identifiers in file order can pin it down.

I therefore want a small walker in the fixture that reads only the bytes of the file. It takes each chunk's size from the file, steps over the body and the pad byte, and collects the identifiers. For AIFF and WAV it also compares the 32-bit size at offset 4 with the file length minus 8. A chunk that runs past the end is a test failure, and so is a header that is cut short, because std::string::at() throws and GoogleTest reports the exception.

The three containers differ in few ways, so one function is enough. CAF has an 8-byte file header, 64-bit big-endian chunk sizes and no pad bytes. The other two have a 12-byte header, 32-bit sizes and a pad byte after an odd body, and of these only RIFF is little-endian. The pad is added to the size before the comparison with the bytes left. That sum cannot overflow, because CAF adds no pad and the other sizes have only 32 bits.

One example is the AIFF file after the three additions. With correct pads, {1, 2, 3} takes 12 bytes, {4} takes 10 and {5, 6} takes 10, and the walk returns the original identifiers followed by "CHST", "CHST", "PTCH". Suppose the pad after {1, 2, 3} were missing. The walk would then land on the second byte of the next "CHST" and read the four bytes 00 00 01 04 as a size of 260. Fewer than 260 bytes remain there, so the test would fail, whereas the present count would still be 2 if the reader shared the mistake.

The second example is the state after the replacement and the removal. The old item {1, 2, 3} is cut out when {7, 7, 7, 7} replaces it, and {4} is cut out as the new item 0. Today the test sees only that one "CHST" item is left. With the walk it expects the original identifiers followed by "PTCH" and "CHST", which also shows that the replacement lies behind an item of another identifier and that neither odd body left its pad byte behind.

I considered comparing the whole file with predicted bytes. That would be stricter, but it would also fix details such as the value of the pad byte, which the interface does not spell out. Using more of the file object's own calls would not help, because the point is to have a second reader. Comparing the full list with the list taken before the edits, extended by the new names, keeps the test independent of which chunks the sound library writes into a fresh file.

Removal deserves a test of its own, since the existing one mixes it with replacement. I add items of one, two and three bytes and a final "PTCH" item of two bytes, then remove the one-byte, the three-byte and the two-byte item in turn and check the layout after each step. This covers odd and even bodies with other items still behind them. At the end "PTCH" must still read back as its two bytes and the sound hash must be the same as before.

The last item in these files always has an even length when the walk runs. The walker would demand a pad byte after an odd last chunk as well. The interface promises that sizes and pad bytes are set right, so that case probably holds too, but I prefer to assert the cases where a wrong pad would disturb a following chunk, because that is where the damage would be.

The hand-made CAF file with the data chunk of unknown size is a good place for the walk as well. The present assertions compare the eight size bytes with samples.size() and then the samples themselves. With the walk, the file must consist of exactly "desc", "data" and "uuid". If the size were still all ones, the walk would report that "data" runs past the end. I call it only after the edit, because the file as first written would rightly fail it.

Nothing outside the tests has to change, and every present assertion stays. The walker and the helper that appends the expected names are static members of the fixture, next to the other reading helpers, so each test can call them directly. A failure message names the chunk and its offset, which should be enough to find the wrong size without opening the file in a hex editor.

@@ -59,6 +59,45 @@
     std::uint32_t n = 0;
     EXPECT_EQ(f.count_user_data(id, &n), kCWNoErr);
     return n;
+  }
+
+  // The identifiers of the file's chunks, in file order. The walk reads the bytes itself, so a
+  // mistake that the file object makes both in writing and in reading cannot hide. Every chunk must
+  // start where the one before it ends, pad byte included, and the last must end with the file.
+  static std::vector<std::string> chunk_layout(const fs::path& path) {
+    const std::string bytes = file_bytes(path);
+    const bool caf = bytes.starts_with("caff"), wav = bytes.starts_with("RIFF");
+    // Only RIFF sizes are little-endian. at() throws on a header cut short, which fails the test.
+    const auto number = [&](std::size_t at, std::size_t width) {
+      std::uint64_t v = 0;
+      for (std::size_t i = 0; i < width; ++i) {
+        v = (v << 8) | static_cast<std::uint8_t>(bytes.at(at + (wav ? width - 1 - i : i)));
+      }
+      return v;
+    };
+    // A CAF header holds no size of the whole file; the other two count all bytes after the field.
+    if (!caf) {
+      EXPECT_EQ(number(4, 4), bytes.size() - 8) << "the container's size";
+    }
+    const std::size_t width = caf ? 8 : 4;
+    std::vector<std::string> ids;
+    for (std::size_t at = caf ? 8 : 12; at < bytes.size();) {
+      const std::uint64_t size = number(at + 4, width);
+      const std::uint64_t length = size + (caf ? 0 : size % 2);
+      if (length > bytes.size() - at - 4 - width) {
+        ADD_FAILURE() << bytes.substr(at, 4) << " at " << at << " runs past the end of the file";
+        return {};
+      }
+      ids.push_back(bytes.substr(at, 4));
+      at += 4 + width + static_cast<std::size_t>(length);
+    }
+    return ids;
+  }
+
+  // `ids` with the identifiers `added` behind them: the layout expected after a change.
+  static std::vector<std::string> followed_by(std::vector<std::string> ids, std::initializer_list<const char*> added) {
+    ids.insert(ids.end(), added.begin(), added.end());
+    return ids;
   }
 
   // The payload (after the UUID) of every "uuid" item, in file order.
@@ -122,6 +161,7 @@
                                      std::pair{"s.wav", SF_FORMAT_WAV}}) {
     SCOPED_TRACE(name);
     const fs::path path = loop(name, format);
+    const std::vector<std::string> made = chunk_layout(path);
     ::chmod(path.c_str(), 0640);
     const std::string sound = sound_hash(path);
     const std::string probe = ffprobe_stream(path);
@@ -136,6 +176,9 @@
     // still has two items although three chunks were added.
     add(*f, FourCC("PTCH"), {5, 6});
     EXPECT_EQ(count(*f, FourCC("CHST")), 2u);
+    // Both "CHST" bodies are odd here, so in IFF files the walk gets to "PTCH" only over two pad
+    // bytes.
+    EXPECT_EQ(chunk_layout(path), followed_by(made, {"CHST", "CHST", "PTCH"}));
     const std::vector<std::uint8_t> replacement{7, 7, 7, 7};
     ASSERT_EQ(f->set_user_data(FourCC("CHST"), 0, 4, replacement.data()), kCWNoErr);
     std::uint8_t buffer[8];
@@ -149,6 +192,8 @@
     EXPECT_EQ(f->set_user_data(FourCC("CHST"), 5, 1, buffer), kCWUnsupportedProperty) << "past the count";
     ASSERT_EQ(f->remove_user_data(FourCC("CHST"), 0), kCWNoErr);
     EXPECT_EQ(count(*f, FourCC("CHST")), 1u);
+    // The item left is the replacement, which went behind "PTCH" and not just behind {4}.
+    EXPECT_EQ(chunk_layout(path), followed_by(made, {"PTCH", "CHST"}));
     EXPECT_EQ(f->remove_user_data(FourCC("CHST"), 3), kCWUnsupportedProperty);
     EXPECT_EQ(sound_hash(path), sound);
     EXPECT_EQ(ffprobe_stream(path), probe);
@@ -160,6 +205,34 @@
     EXPECT_EQ(folder_names(folder_.path()), std::vector<std::string>{name}) << "no temporary file stays";
     // The three rounds share one folder, and the listing check expects a single name in each.
     fs::remove(path);
+  }
+}
+
+// Cuts out items of one, three and two bytes while others still follow them. In IFF files the pad
+// byte of an odd body has to go too, or every chunk behind it would start one byte late.
+TEST_F(LoopUserData, RemovedItemsLeaveNoGapBetweenTheOthers) {
+  const VorelLoopUserDataUtils utils;
+  for (const auto& [name, format] : {std::pair{"r.aif", SF_FORMAT_AIFF}, std::pair{"r.caf", SF_FORMAT_CAF},
+                                     std::pair{"r.wav", SF_FORMAT_WAV}}) {
+    SCOPED_TRACE(name);
+    const fs::path file = loop(name, format);
+    const std::vector<std::string> made = chunk_layout(file);
+    const std::string sound = sound_hash(file);
+    const auto f = open(file);
+    ASSERT_TRUE(f);
+    add(*f, FourCC("AUTH"), {1});
+    add(*f, FourCC("NAME"), {1, 2});
+    add(*f, FourCC("CHST"), {1, 2, 3});
+    add(*f, FourCC("PTCH"), {5, 6});
+    EXPECT_EQ(chunk_layout(file), followed_by(made, {"AUTH", "NAME", "CHST", "PTCH"}));
+    EXPECT_TRUE(utils.removeUserData(FourCC("AUTH"), f.get()));
+    EXPECT_EQ(chunk_layout(file), followed_by(made, {"NAME", "CHST", "PTCH"}));
+    EXPECT_TRUE(utils.removeUserData(FourCC("CHST"), f.get()));
+    EXPECT_EQ(chunk_layout(file), followed_by(made, {"NAME", "PTCH"}));
+    EXPECT_TRUE(utils.removeUserData(FourCC("NAME"), f.get()));
+    EXPECT_EQ(chunk_layout(file), followed_by(made, {"PTCH"}));
+    EXPECT_EQ(bytes_of(utils.readUserData(FourCC("PTCH"), f.get())), "\x05\x06");
+    EXPECT_EQ(sound_hash(file), sound);
   }
 }
 
@@ -213,6 +286,8 @@
   const std::size_t data_at = caf.find("data");
   EXPECT_EQ(bytes.substr(data_at + 4, 8), be().u64(samples.size()).str()) << "the real size";
   EXPECT_EQ(bytes.substr(data_at + 12, samples.size()), samples.str());
+  // A data chunk still of size -1 would run past the end here, and "uuid" would not be reached.
+  EXPECT_EQ(chunk_layout(path), (std::vector<std::string>{"desc", "data", "uuid"}));
   EXPECT_EQ(uuid_items(*f), std::vector<std::string>{std::to_string(FourCC("basc")) + ":tags"});
   EXPECT_EQ(ffprobe_stream(path), sound_before);
 }
